When our high-score table holds the same name and score twice, one old and one just earned, the merge takes the lower one for the new one. Another copy's new entry with that score can then land above our new entry. New entries should count as the upper ones, as the game ranks them.

Beyond decides which entries of a table are new relative to a known one. It walks the table from the top and erases a match from known each time. When an entry occurs more often in table than in known, the upper occurrences use up the matches and the lowest is reported as beyond. The comment says so: of three against two, the third. But the game puts a new score above those it equals, so the new occurrence is the upper one. The count is right, but the mark sits on the wrong row.

That matters because MergeHighScores uses the result by position, both for added and for fresh. The documented contract is that an added entry goes below our new entries of the same score and above the older ones. Suppose base has ANN 500, ours has ANN 500 twice, and theirs has a new BOB 500 above ANN 500. Today fresh is false, true for our two ANN rows, so the upper one passes for old and BOB probably ends up above both. With the marks the right way round, fresh is true, false, and BOB belongs between them. The same applies to added: if theirs reads ANN, BOB, ANN at 500 against a base with one ANN, the marks are false, true, true today, which brings BOB in ahead of ANN. They should be true, true, false.

I match from the last entry upwards and write each mark at its own index. The older, lower occurrences then claim the matches, and the surplus falls on the upper ones. Special treatment of duplicates where entries are inserted would leave added wrong, so Beyond is the right place. Matching stays by count, so the number of marks per distinct entry is unchanged, and a table without repeated entries gets the same marks as now.

Both comments should state the rule, because the position of the mark is what the ranking relies on. A test should pin the ANN and BOB tables in both directions, with the repeated entry once in ours and once in theirs, and check the exact order of the saved rows.

@@ -55,12 +55,14 @@
 
 // Which entries of `table` are beyond those of `known`, counted as often
 // as they come: of an entry that `table` holds three times and `known`
-// twice, the third.
+// twice, the first. The game puts a new score above those it equals, so
+// the lower ones are the older: they are matched first, from the last
+// entry up.
 std::vector<bool> Beyond(const Table& table, Table known) {
-  std::vector<bool> beyond;
-  for (const Entry& entry : table) {
-    auto it = std::find(known.begin(), known.end(), entry);
-    beyond.push_back(it == known.end());
+  std::vector<bool> beyond(table.size());
+  for (size_t i = table.size(); i-- > 0;) {
+    auto it = std::find(known.begin(), known.end(), table[i]);
+    beyond[i] = it == known.end();
     if (it != known.end()) known.erase(it);
   }
   return beyond;
@@ -76,6 +78,9 @@
   const std::vector<bool> added = Beyond(*other, before ? *before : *own);
   // New entries of ours, and those brought in, rank above older ones of
   // the same score, as the game puts a new score above those it equals.
+  // That holds for entries that are the same in name and score too: the
+  // upper one is the new one, and an entry brought in with that score goes
+  // between the two.
   std::vector<bool> fresh = Beyond(*own, before ? *before : *other);
   Table merged = *own;
   for (size_t i = 0; i < other->size(); ++i) {
